The idle-time test only checks work waiting on its own, so a runtime that picks the wrong one of two waiting items would still pass. Cover a delayed call and a routine waiting together, whichever is due first, and a condition waiting beside a delayed call.

The table in TheRuntimeSleepsOnlyUntilItsNextWork sets up one kind of work per row, as its comment says. That shows each kind is noticed, but not how two of them combine. The contract of SceneTree::NextWorkTime is the earliest delayed call or timed wait, and time() itself while a routine waits on a condition. Choosing the minimum is the part that decides whether a sleeping window wakes in time, and rows with a single item cannot tell the minimum from the maximum, or from whichever kind is looked at first.

I put the combinations in the same table, because the loop already provides a fresh runtime, a settled Waiter and the tolerance. A separate test would repeat that setup. Both orders of due time are needed: if the delayed call were always the earlier one, an implementation that ignored routines whenever a call is pending would still pass. I also start the later item first in both timer rows, so the item added first is never the right answer.

For a call in 5 s next to a routine waiting 3 s, the expected idle time after one frame is 3.0 - kFrame, about 2.983. An implementation that preferred calls would give about 4.983, and no present row exposes that. For a routine waiting 3 s next to a call in 2 s, the answer is 2.0 - kFrame, about 1.983, where taking the later time would give about 2.983. All of these values are below the cap of 10, so kLongest cannot hide a wrong choice.

The third row puts a never-true condition next to a call in 2 s and expects 0.0, since only asking the condition tells whether it holds, and a known timer must not let the loop sleep past it. One frame is enough for all three rows, because neither timer comes due in it. The comment above the test has to change too: "one kind of work" is no longer true of every row, and the rule for combined work belongs there.

@@ -37,9 +37,10 @@
     }
 };
 
-// Each row sets up one kind of work on a settled runtime, runs some frames and compares the idle
+// Each row sets up some work on a settled runtime, runs some frames and compares the idle
 // time. Work that needs every frame gives 0, and work due at a known time gives what is left: a
 // call in 2 s gives 2.0 - kFrame after one frame. A call in 60 s is cut to the cap of 10.
+// Of two timers the earlier one decides, and a timer never delays work that needs every frame.
 TEST(IdleTest, TheRuntimeSleepsOnlyUntilItsNextWork) {
     const struct {
         const char* what;
@@ -61,6 +62,24 @@
          [](auto&, auto&, Waiter& w) { w.StartRoutine(w.WaitFor([] { return false; })); }, 1, 0.0},
         {"a routine waiting a frame at a time",
          [](auto&, auto&, Waiter& w) { w.StartRoutine(w.EveryFrame()); }, 1, 0.0},
+        {"a delayed call due before a waiting routine",
+         [](auto&, auto&, Waiter& w) {
+             w.StartRoutine(w.WaitSeconds(3.0));
+             w.Invoke([] {}, 2.0);
+         },
+         1, 2.0 - kFrame},
+        {"a waiting routine due before a delayed call",
+         [](auto&, auto&, Waiter& w) {
+             w.Invoke([] {}, 5.0);
+             w.StartRoutine(w.WaitSeconds(3.0));
+         },
+         1, 3.0 - kFrame},
+        {"a routine waiting on a condition beside a delayed call",
+         [](auto&, auto&, Waiter& w) {
+             w.Invoke([] {}, 2.0);
+             w.StartRoutine(w.WaitFor([] { return false; }));
+         },
+         1, 0.0},
         {"a routine of a destroyed owner",
          [](TestRuntime& t, GameObject& o, Waiter& w) {
              // On its own this never-true condition would keep the idle time at 0, so the cap
